The selection code spells out the same small steps several times. Two helpers collect rids and differ only in how many they take. The certainty and recency sorts are the same code with a different field. Shortening the result list is written in four places in three different forms, and the novelty route calls its selection once with debug output and once without. A fix to one copy is easily missed in another. Each of these steps should exist once, while the results, their order, fetch errors and the text of the debug line stay as they are today.

The routes that cut a candidate list down are built from a few tiny operations, and those operations are repeated instead of shared. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others. So the goal is strictly structural: one definition per step, and the same output for every input.

The first pair is `first_rids` and `rids_of`. Both walk a list of `RecallResult` and copy out `rid`. The only differences are that `first_rids` stops after `k` entries and `rids_of` reserves its storage up front. I fold them into `rids_of` with an optional `limit` that defaults to the largest `std::size_t`, so the fetch calls that want the whole list keep their present spelling. The element count is the smaller of `limit` and the list size, which covers a limit of 0, an empty list and a limit beyond the end.

The second repetition is shortening. `run_novelty` computes `p` as a minimum with the list size and then resizes, `run_diversity` does the same with `window`, and two other places test `results.size() > k` before resizing to `k`. These all mean one thing: keep at most this many leading results. A helper `keep_first` can say exactly that. It resizes only when the list is longer than the limit, so it can never grow the list with default-constructed results, which is what the explicit minimum guards against now.

Take `k` = 5 in the novelty route. `kSelectionWindowPerResult` is 10 and `kNoveltyMinPool` is 20, so the wanted pool is 50. With 80 results, the present code sets `p` to 50 and resizes to 50, and `keep_first` with a limit of 50 also leaves 50. With 12 results, `p` is 12 and the resize does nothing, while `keep_first` finds 12 not greater than 50 and leaves the list alone. A `k` large enough to saturate `saturating_mul` gives a limit no list exceeds, so the whole list stays in both versions.

Once the list is cut, its own size is the window, so `p` and `window` have no further job. In `run_diversity` the check on `carried` can compare `carried->rows.size()` with `results.size()`. This makes the order of the two statements matter: if the check ran before the cut, it could discard carried rows that are sufficient for the window. The comment there already insists that the comparison comes after the resize, although at present `window` is computed beforehand and the order does not really matter. With the new form that comment becomes accurate, and I only change its last word to match.

The third repetition is in the debug handling of `run_novelty`. `apply_novelty_selection` is called in both branches, with the same arguments, only because the debug branch needs a copy of the leading rids from before the call. I read `novelty_debug_enabled()` once into a local, take the copy only if it is true, call the selection once, and print afterwards. With debugging off, no rids are copied and no texts are counted, as now.

Moving the `hydrated` count and the pool size to after the selection needs a justification, because both describe the pool that went in. The selection only reorders the list, with its picks in front, as the comment before the final cut says. Whole results move together with their texts, so the number of non-empty texts and the list length are the same on either side of the call. What must not move is the final cut: if `keep_first(results, k)` ran before the line is built, `pool=` would report at most `k`. I therefore keep it after the debug block.

For example, suppose `k` is 2 and a pool of 20 has 18 non-empty texts. Today the line says `pool=20 hydrated=18 top_k=2`, with both figures taken before the selection. In the new form the list still holds the same 20 results and 18 texts when the line is built, so it reads the same. The `reordered` value still compares the first two rids before and after the selection, now through `rids_of(results, k)` on both sides.

The last repetition is in `apply_pre_hydration_order`, where two `std::stable_sort` calls differ only in whether they read `certainty` or `created_at`. A helper `sort_descending` that takes a pointer to the `double` member to sort by removes the second lambda. `total_less` exists to serve these comparisons, so I absorb it and carry its warning about NaN over to the helper, where the reason for avoiding plain `<` belongs. The swapped arguments that put the largest value first also live there, so the comment above the caller no longer needs to explain them.

Stability is part of the contract here. With certainties 0.4, 0.9 and 0.9 in selection order, the present sort yields the second, the third and then the first result, and the two equal values keep their relative order. The helper uses the same `std::stable_sort` and the same `total_order` comparison with swapped arguments, so it yields the same sequence. Any order other than certainty or recency still leaves the list untouched.

I considered going further and having `select_results` make one cut after every route, which would drop the cut from `run_novelty`. I prefer to leave it where it is, because that function would otherwise return more than `k` results and rely on its caller to finish the job. I also leave the scoring loops alone, since merging arithmetic risks changing a result, whereas the steps I touch only copy, cut and order.

The helpers sit among the file-local functions, so no declaration changes and `recall.cc` keeps calling `select_results` as before. The existing checks of the certainty and recency orders cover the shared sort, and a useful addition there would be equal values together with a NaN. For the cuts, tests should pin a list shorter than the window, one exactly at the limit and one longer, and a debug run should confirm that `pool` and `hydrated` still describe the full pool rather than the final results.

@@ -52,22 +52,29 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
-std::vector<std::string> first_rids(const std::vector<RecallResult>& list, std::size_t k) {
+// The rids of the first `limit` results; by default those of the whole list.
+std::vector<std::string> rids_of(const std::vector<RecallResult>& list,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t n = std::min(limit, list.size());
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < list.size() && i < k; ++i) out.push_back(list[i].rid);
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(list[i].rid);
   return out;
 }
 
-std::vector<std::string> rids_of(const std::vector<RecallResult>& list) {
-  std::vector<std::string> out;
-  out.reserve(list.size());
-  for (const RecallResult& r : list) out.push_back(r.rid);
-  return out;
-}
-
-// A total order even when a value is NaN; plain `<` would not give `std::stable_sort` the
-// consistent ordering it requires.
-bool total_less(double a, double b) { return total_order(a, b) == std::strong_ordering::less; }
+// Drops what follows the first `limit` results; a shorter list stays as it is.
+void keep_first(std::vector<RecallResult>& list, std::size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+}
+
+// Stable sort by one field, the largest value first (hence the swapped arguments). The order is
+// total even when a value is NaN; plain `<` would not give `std::stable_sort` the consistent
+// ordering it requires.
+void sort_descending(std::vector<RecallResult>& list, double RecallResult::*field) {
+  std::stable_sort(list.begin(), list.end(), [field](const RecallResult& a, const RecallResult& b) {
+    return total_order(b.*field, a.*field) == std::strong_ordering::less;
+  });
+}
 
 // Vectors whose norms are summed side by side.
 constexpr std::size_t kNormGroup = 4;
@@ -128,12 +135,9 @@
 Status run_novelty(KorvaneDB& db, std::vector<RecallResult>& results, std::size_t k, double w) {
   // The pool is never smaller than kNoveltyMinPool unless the list itself is; a huge k saturates
   // and simply takes the whole list.
-  const std::size_t p =
-      std::min(std::max(saturating_mul(kSelectionWindowPerResult, k), kNoveltyMinPool),
-               results.size());
   // Cutting before the fetch bounds how many texts are read. If the fetch then fails, the caller
   // is left with the shortened, unselected list.
-  results.resize(p);
+  keep_first(results, std::max(saturating_mul(kSelectionWindowPerResult, k), kNoveltyMinPool));
   KV_ASSIGN_OR_RETURN(TextMetadataMap fetched, db.fetch_text_metadata_by_rids(rids_of(results)));
   for (RecallResult& r : results) {
     auto it = fetched.find(r.rid);
@@ -141,31 +145,31 @@
     // score alone.
     if (it != fetched.end()) r.text = it->second.text;
   }
-  if (novelty_debug_enabled()) {
+  const bool debug = novelty_debug_enabled();
+  // Copied before the selection, which moves the results around.
+  std::vector<std::string> before;
+  if (debug) before = rids_of(results, k);
+  apply_novelty_selection(results, k, w);
+  if (debug) {
+    // The list still holds the whole pool here, so its size and texts are those that went in.
     const auto hydrated = static_cast<std::size_t>(std::count_if(
         results.begin(), results.end(), [](const RecallResult& r) { return !r.text.empty(); }));
-    // Copied before the selection, which moves the results around.
-    const std::vector<std::string> before = first_rids(results, k);
-    apply_novelty_selection(results, k, w);
-    const bool reordered = first_rids(results, k) != before;
-    print_line("[novelty] w=" + fmt3(w) + " pool=" + std::to_string(p) +
+    const bool reordered = rids_of(results, k) != before;
+    print_line("[novelty] w=" + fmt3(w) + " pool=" + std::to_string(results.size()) +
                " hydrated=" + std::to_string(hydrated) + " top_k=" + std::to_string(k) +
                " reordered=" + bool_text(reordered) + "\n");
-  } else {
-    apply_novelty_selection(results, k, w);
   }
   // The selection only reorders, with its picks in front, so this cut is what drops the rest.
-  if (results.size() > k) results.resize(k);
+  keep_first(results, k);
   return ok_status();
 }
 
 // Diversity selection with the fetch of its window's vectors.
 Status run_diversity(KorvaneDB& db, std::vector<RecallResult>& results, std::size_t k,
                      const CarriedRows* carried) {
-  const std::size_t window = std::min(saturating_mul(kSelectionWindowPerResult, k), results.size());
-  results.resize(window);
-  // The comparison is with the cut window, so it has to come after the resize.
-  if (carried && carried->rows.size() < window) carried = nullptr;
+  keep_first(results, saturating_mul(kSelectionWindowPerResult, k));
+  // The comparison is with the cut window, so it has to come after the cut.
+  if (carried && carried->rows.size() < results.size()) carried = nullptr;
   KV_ASSIGN_OR_RETURN(LaneVectors vectors, fetch_lane_vectors(db, rids_of(results), carried));
   // Spans do not own their floats, so `vectors` has to stay in scope until `mmr_select` has
   // returned.
@@ -383,17 +387,13 @@
   return selected;
 }
 
-// Both sorts put the largest value first by swapping the arguments. Being stable, they keep the
-// selection's order among equal values; other orders leave the list as it is.
+// Both sorts put the largest value first. Being stable, they keep the selection's order among
+// equal values; other orders leave the list as it is.
 void apply_pre_hydration_order(std::vector<RecallResult>& results, RecallOrder order) {
   if (order == RecallOrder::kCertainty) {
-    std::stable_sort(results.begin(), results.end(), [](const RecallResult& a, const RecallResult& b) {
-      return total_less(b.certainty, a.certainty);
-    });
+    sort_descending(results, &RecallResult::certainty);
   } else if (order == RecallOrder::kRecency) {
-    std::stable_sort(results.begin(), results.end(), [](const RecallResult& a, const RecallResult& b) {
-      return total_less(b.created_at, a.created_at);
-    });
+    sort_descending(results, &RecallResult::created_at);
   }
 }
 
@@ -448,8 +448,8 @@
     KV_TRY(run_novelty(db, results, k, w));
   } else if (!(w > 0.0) && n > k && n >= gate) {
     KV_TRY(run_diversity(db, results, k, carried));
-  } else if (results.size() > k) {
-    results.resize(k);
+  } else {
+    keep_first(results, k);
   }
   apply_pre_hydration_order(results, order);
   return ok_status();
